The tests for the settings row and the cloud configuration row pin the default texts, but they hardly show that an item belongs to the right field. The settings round trip changes just some of the values and compares two rows that both come from the writer, so an item that is lost or mixed up on the way can go unnoticed. Please have the tests check each item of both default rows with a changed value, in writing and in reading, against texts spelled out in the tests. An item that later joins a default row without such a check should make the tests fail.

The rows are stored data, so a key that is tied to the wrong field does lasting damage: a user's choice comes back as something else after the next start. The default texts fix the keys, their order and the default values. They say little about which field stands behind each key, because many items share the same default.

The two items `updateddbv1027=no` and `updateddbv1035=no` show this well. Suppose the writer takes both from `updatedDBV1027`. With default settings it still produces the default text, since both flags are false. The mistake appears when one of the two flags is true and the other is not, and then the whole row has to be compared with a text that does not come from the writer.

The settings round trip does not close this gap. It sets `autoLogin`, `turboStep`, `cacheSize`, `pushAudioFile`, `addrMode` and `startupAction`, along with the optional values, and leaves the other main items at their defaults. Its last check compares the row of `back` with the row of `s`. Both come from `composeAppSettingsRow`, so whatever the writer loses is missing on both sides and the comparison still holds.

`wizardMode` makes that concrete. The round trip sets it to 4. If the writer put down `wizardmode=0` whatever the field holds, the first row would say `wizardmode=0`, the reader would store 0, and the second row would say `wizardmode=0` again. The present comparison passes. If I compare the first row with a text that ends in `;loginuuid=A-B;wizardmac=m;wizardmode=4;skipversion=9.9`, the same mistake fails at once.

So I want one table for each row. Every entry holds the item as it stands in the default row, the same item with another value, and a function that makes this change directly on the object. The function is important: it names the field in C++, independently of the reader and the writer, so the table itself states which key goes with which field.

For each entry the test makes three comparisons of rows or objects by way of their rows. First it changes the one field and expects the default text with exactly that item replaced. Because the whole row is compared, a second item that moves along with the first is caught too. Then it applies the changed item alone to fresh defaults and expects the same text again. Finally it applies the default item on top and expects the plain default row. A fourth comparison covers the table as a whole.

That last reading step matters for flags. A reader that can switch a flag on but never off would pass any check that starts from `no` and reads `yes`. Going back with `autologin=no` on an object where `autoLogin` is already true shows that `no` is applied and not just left alone.

Once the writer has been checked for an entry, I can use it to judge the reader. If changing `cacheSize2` to 64 alters `cache2=128` to `cache2=64` and nothing else, then a row with `cache2=64` after reading means that the reader reached `cacheSize2`. This saves a second function per entry that would look at the field, and it also notices a reader that touches a neighbouring item.

The table has to stay complete without anyone remembering it. While the loop runs, the test joins the default items with the separator of the row and afterwards compares the result with the default text. An item that is added to the default text without an entry breaks this comparison, as does an entry in the wrong order. Counting separators would be shorter, but it would accept a duplicated entry in place of a missing one.

Several values need care. The changed turbo value must be 261, because it already carries the 256 marker; a smaller value in the old form would be converted on reading and make the reader answer 1. The startup action changes to 2, and with no wizard MAC set that adds no optional item. Reading uses `kPhone`, a phone with version 16.4, since `autologin` is ignored on a tablet and `hwdecode` is ignored below version 10. Those exceptions are a separate matter, so I leave them out of the table.

The round trip can then use the same table to change all main items at once, which includes the values it sets by hand today. This also supplies the startup action 2 that the wizard items depend on. The expected text is built alongside from the table and ends with the optional items written out. What the round trip checks today remains: the reader must answer 0 and the row of `back` must equal the row of `s`, which is now known to be the right one.

Replacing one item inside a row is already done by hand in the test of the optional items, with a literal length of 9 for `startup=0`. The new checks need the same operation many times, so I move it into a small helper that takes the length from the item. If the row lacks the item, `find` gives `npos` and `replace` throws, exactly as the present line would, and the test fails. For startup action 2 the expected text is the same as today.

The cloud row gets the same treatment with `&` as its separator. Its default text moves into a constant so that the test for a new installation and the new test share it. The account and password are not part of that text, because they appear only when set, so they stay out of the table. `AppCloudInfo` holds atomics and cannot be copied, which is no obstacle: each entry gets a new object, and the change functions work on a reference.

The cloud round trip with awkward texts benefits as well. At present it sets `syncPassword` alone among the flags, so `needLink` and `linked` coming back as false proves nothing. With all table changes applied, the five items behind the password carry non-default values, and comparing the complete rows shows that each was recognised. The comment about the doubled separator has to follow, because the row now holds `&&needlink=yes`. The explicit checks of account, password and `syncPassword` stay, since they look at the fields directly.

@@ -1,6 +1,10 @@
 // The settings row and the cloud configuration row: golden texts, the reader's rules and the
 // writer's optional items.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/AppCloudInfo.h"
 #include "app/AppSettings.h"
@@ -18,6 +22,51 @@
 // The first member is false for a phone; the tablet case below passes true. Version 16.4 lies
 // above the limit of 10 under which `hwdecode` is ignored.
 const app::SettingsReadContext kPhone{false, 16.4};
+
+// One item of a row: its text in the default row, its text with another value, and the same change
+// made directly on the object. The function ties the key to its field.
+template <typename Content>
+struct ItemCase {
+    const char* item;
+    const char* changed;
+    std::function<void(Content&)> change;
+};
+
+// `row` with the text `item` replaced by `changed`. If the row lacks the item, `replace` throws and
+// the test fails.
+std::string withItem(std::string row, std::string_view item, std::string_view changed) {
+    return row.replace(row.find(item), item.size(), changed);
+}
+
+// All items of kDefaultSettingsRow, in its order. The turbo value keeps the 256 marker, so reading
+// it asks for no rewrite.
+const ItemCase<AppSettingContent> kSettingsItems[] = {
+    {"autologin=no", "autologin=yes", [](AppSettingContent& s) { s.autoLogin = true; }},
+    {"ptzgesture=yes", "ptzgesture=no", [](AppSettingContent& s) { s.ptzGesture = false; }},
+    {"turbo=257", "turbo=261", [](AppSettingContent& s) { s.turboStep = 0x105; }},
+    {"notifysound=yes", "notifysound=no", [](AppSettingContent& s) { s.notifySnd = false; }},
+    {"autolock=no", "autolock=yes", [](AppSettingContent& s) { s.autoLock = true; }},
+    {"cache=200", "cache=350", [](AppSettingContent& s) { s.cacheSize = 350; }},
+    {"seqtime=3", "seqtime=12", [](AppSettingContent& s) { s.seqTime = 12; }},
+    {"updateddbv1027=no", "updateddbv1027=yes", [](AppSettingContent& s) { s.updatedDBV1027 = true; }},
+    {"startup=0", "startup=2", [](AppSettingContent& s) { s.startupAction = 2; }},
+    {"rtspprotocol=0", "rtspprotocol=1", [](AppSettingContent& s) { s.rtspProto = 1; }},
+    {"agreement=no", "agreement=yes", [](AppSettingContent& s) { s.agreementShowed = true; }},
+    {"sndduration=1", "sndduration=2", [](AppSettingContent& s) { s.soundDuration = 2; }},
+    {"dlresolution=4", "dlresolution=2", [](AppSettingContent& s) { s.dlresolution = 2; }},
+    {"sndidx=0", "sndidx=3", [](AppSettingContent& s) { s.soundIndex = 3; }},
+    {"pushaudio=pva1_1.wav", "pushaudio=tone2.wav", [](AppSettingContent& s) { s.pushAudioFile = "tone2.wav"; }},
+    {"audiocommit=yes", "audiocommit=no", [](AppSettingContent& s) { s.audioCommit = false; }},
+    {"addrmode=0", "addrmode=2", [](AppSettingContent& s) { s.addrMode = 2; }},
+    {"updateddbv1035=no", "updateddbv1035=yes", [](AppSettingContent& s) { s.updatedDBV1035 = true; }},
+    {"cache2=128", "cache2=64", [](AppSettingContent& s) { s.cacheSize2 = 64; }},
+    {"record=30", "record=45", [](AppSettingContent& s) { s.recordDuration = 45; }},
+    {"hwdecode=yes", "hwdecode=no", [](AppSettingContent& s) { s.hwDecode = false; }},
+    {"private=no", "private=yes", [](AppSettingContent& s) { s.privatepolicyShowed = true; }},
+    {"fmupdatenotify=no", "fmupdatenotify=yes", [](AppSettingContent& s) { s.fmUpdateNotify = true; }},
+    {"sortasc=no", "sortasc=yes", [](AppSettingContent& s) { s.deviceSortByAsc = true; }},
+    {"easyddns=yes", "easyddns=no", [](AppSettingContent& s) { s.supportEasyDDNS = false; }},
+};
 
 // The versions 9.3 and 10 sit on either side of the hardware decoding limit, and 10 itself counts
 // as supported.
@@ -55,10 +104,10 @@
         s.skipUpdateVersion = c.skip;
         s.startupAction = c.startup;
         const std::string row = app::composeAppSettingsRow(s);
-        std::string expected = kDefaultSettingsRow;
         // The startup value lies in the middle of the row, so it is patched there and the suffix
-        // goes at the end. For action 2 the nine characters "startup=0" become "startup=2".
-        expected.replace(expected.find("startup=0"), 9, "startup=" + std::to_string(c.startup));
+        // goes at the end. For action 2 "startup=0" becomes "startup=2".
+        const std::string expected =
+            withItem(kDefaultSettingsRow, "startup=0", "startup=" + std::to_string(c.startup));
         EXPECT_EQ(row, expected + c.suffix) << c.name;
     }
 }
@@ -122,26 +171,46 @@
     EXPECT_EQ(s.pushAudioFile, longValue);
 }
 
+// Changing one field must change its own item and no other. With the writer checked that way, the
+// rows composed after reading show which field the reader reached.
+TEST(AppSettings, EachItemHasItsOwnField) {
+    std::string joined;
+    for (const auto& c : kSettingsItems) {
+        joined += std::string(joined.empty() ? "" : ";") + c.item;
+        const std::string expected = withItem(kDefaultSettingsRow, c.item, c.changed);
+        AppSettingContent s = AppSettingContent::defaults(16);
+        c.change(s);
+        EXPECT_EQ(app::composeAppSettingsRow(s), expected) << c.changed;
+        AppSettingContent back = AppSettingContent::defaults(16);
+        EXPECT_EQ(app::applyAppSettingsRow(c.changed, back, kPhone), 0) << c.changed;
+        EXPECT_EQ(app::composeAppSettingsRow(back), expected) << c.changed;
+        // And back again: a "no" must switch off what a "yes" switched on.
+        EXPECT_EQ(app::applyAppSettingsRow(c.item, back, kPhone), 0) << c.item;
+        EXPECT_EQ(app::composeAppSettingsRow(back), kDefaultSettingsRow) << c.item;
+    }
+    EXPECT_EQ(joined, kDefaultSettingsRow) << "an item of the row has no case";
+}
+
 TEST(AppSettings, RowRoundTrip) {
     AppSettingContent s = AppSettingContent::defaults(16);
-    s.autoLogin = true;
-    // 0x105 is 261, which already carries the 256 marker. A value without it would be changed on
-    // reading and make the reader return 1 instead of the 0 expected below.
-    s.turboStep = 0x105;
-    s.cacheSize = 350;
-    s.pushAudioFile = "tone2.wav";
-    s.addrMode = 2;
+    std::string expected = kDefaultSettingsRow;
+    for (const auto& c : kSettingsItems) {
+        c.change(s);
+        expected = withItem(expected, c.item, c.changed);
+    }
     s.loginUUID = "A-B";
-    // Needed for the wizard MAC and mode to reach the row at all; with another action they would
-    // be lost in the round trip.
-    s.startupAction = 2;
+    // The table sets the startup action to 2. With another action the wizard MAC and mode would
+    // not reach the row at all.
     s.wizardMac = "m";
     s.wizardMode = 4;
     s.skipUpdateVersion = "9.9";
+    expected += ";loginuuid=A-B;wizardmac=m;wizardmode=4;skipversion=9.9";
+    const std::string row = app::composeAppSettingsRow(s);
+    EXPECT_EQ(row, expected);
     // Starts from plain defaults, so the changed values can arrive through the row alone.
     AppSettingContent back = AppSettingContent::defaults(16);
-    EXPECT_EQ(app::applyAppSettingsRow(app::composeAppSettingsRow(s), back, kPhone), 0);
-    EXPECT_EQ(app::composeAppSettingsRow(back), app::composeAppSettingsRow(s));
+    EXPECT_EQ(app::applyAppSettingsRow(row, back, kPhone), 0);
+    EXPECT_EQ(app::composeAppSettingsRow(back), row);
 }
 
 // Leading blanks and one sign are accepted, and conversion stops at the first character that is
@@ -163,6 +232,20 @@
 
 // --- Cloud configuration
 
+constexpr const char* kNewConfigRow =
+    "firstprompt=no&needlink=no&linked=no&firstSyncPrompt=no&syncPassword=no&lastsynctime=0";
+
+// All items of kNewConfigRow, in its order. The account and the password appear only when set, so
+// they have tests of their own.
+const ItemCase<AppCloudInfo> kConfigItems[] = {
+    {"firstprompt=no", "firstprompt=yes", [](AppCloudInfo& c) { c.firstPrompt = true; }},
+    {"needlink=no", "needlink=yes", [](AppCloudInfo& c) { c.needLink = true; }},
+    {"linked=no", "linked=yes", [](AppCloudInfo& c) { c.linked = true; }},
+    {"firstSyncPrompt=no", "firstSyncPrompt=yes", [](AppCloudInfo& c) { c.firstSyncPrompt = true; }},
+    {"syncPassword=no", "syncPassword=yes", [](AppCloudInfo& c) { c.syncPassword = true; }},
+    {"lastsynctime=0", "lastsynctime=1700000000", [](AppCloudInfo& c) { c.lastSyncTime = 1700000000; }},
+};
+
 TEST(AppCloudInfo, NewInstallationRowIsTheGoldenText) {
     AppCloudInfo cloud;
     // This flag starts true but has no item in the row; `firstSyncPrompt` is a different one.
@@ -170,8 +253,25 @@
     // With no account set, the C string is empty rather than null, so callers can read it without
     // a check.
     EXPECT_STREQ(cloud.pchAccount(), "");
-    EXPECT_EQ(app::composeAppConfigRow(cloud),
-              "firstprompt=no&needlink=no&linked=no&firstSyncPrompt=no&syncPassword=no&lastsynctime=0");
+    EXPECT_EQ(app::composeAppConfigRow(cloud), kNewConfigRow);
+}
+
+// The same check as for the settings row: one changed field, one changed item, there and back.
+TEST(AppCloudInfo, EachItemHasItsOwnField) {
+    std::string joined;
+    for (const auto& c : kConfigItems) {
+        joined += std::string(joined.empty() ? "" : "&") + c.item;
+        const std::string expected = withItem(kNewConfigRow, c.item, c.changed);
+        AppCloudInfo cloud;
+        c.change(cloud);
+        EXPECT_EQ(app::composeAppConfigRow(cloud), expected) << c.changed;
+        AppCloudInfo back;
+        app::applyAppConfigRow(c.changed, back);
+        EXPECT_EQ(app::composeAppConfigRow(back), expected) << c.changed;
+        app::applyAppConfigRow(c.item, back);
+        EXPECT_EQ(app::composeAppConfigRow(back), kNewConfigRow) << c.item;
+    }
+    EXPECT_EQ(joined, kNewConfigRow) << "an item of the row has no case";
 }
 
 TEST(AppCloudInfo, AccountAndPasswordItemsOnlyWhenSet) {
@@ -236,9 +336,9 @@
     cloud.account = "we&ird=acc ount";
     // "&linkedx=1" begins like the real key `linked`, but the x makes it a different key, so it
     // must stay in the password. The final & meets the writer's own separator: the row holds
-    // "&&needlink=no", and just the second & may end the value.
+    // "&&needlink=yes", and just the second & may end the value.
     cloud.password = "p'&linkedx=1&=&";
-    cloud.syncPassword = true;
+    for (const auto& c : kConfigItems) c.change(cloud);
     AppCloudInfo back;
     app::applyAppConfigRow(app::composeAppConfigRow(cloud), back);
     EXPECT_EQ(back.account, cloud.account);
@@ -246,6 +346,8 @@
     // `syncPassword` comes after the password in the row, so this also shows that the items behind
     // the awkward text were still recognised.
     EXPECT_TRUE(back.syncPassword);
+    // No item has its default value here, so equal rows mean that each one was read.
+    EXPECT_EQ(app::composeAppConfigRow(back), app::composeAppConfigRow(cloud));
 }
 
 // The copy holds at most 127 bytes plus its terminator. With 126 letters and a two-byte character
